SafeFormat does more work than its usual input needs. Plain text is copied to the result one character at a time, the result grows from empty, and even a simple "%d" is rebuilt as a format string and handed to snprintf, which parses it again. Message tags and script names both go through this function, so the cost recurs while the game shows text. Please make plain text and conversions without flags, width or precision cheaper to expand. The output must stay the same for every format and argument list, including formats that are rejected.

SafeFormat expands formats that come from game data. The message display code calls it with a single value per tag, and the script code calls it to build names. Such formats are probably short, mostly literal text with one or two bare conversions like "%d". That is the case worth making cheap, and it is the case where the present code does the most unnecessary work.

The first cost is the plain-text branch. The loop reads one character into c, compares it with '%', appends it to out and goes round again. Each append has to check the capacity of out, and out starts empty, so a longer text also reallocates as it grows. The literal text between two "%" characters is a contiguous piece of format, so it can be found with one find call and appended in one step.

The second cost is directive. It is a std::string that is filled while parsing: first "%", then the flags one by one, then the width digits, then the "." and the precision digits. This happens before the conversion letter has been checked, so the work is wasted when the directive turns out to be invalid. For a bare "%d" the finished string is just "%d" again, and snprintf then has to parse what this function has just parsed. These strings are usually short enough to need no heap allocation, so the larger saving should be the snprintf call itself.

For bare conversions I write the value directly with std::to_chars from <charconv>. It takes no format string, does not depend on the locale and writes into a buffer that I supply. The new helper AppendBare treats 'd' and 'i' as signed decimal and converts the value to uint32_t for the others, with base 10 for 'u', base 8 for 'o' and base 16 for 'x' and 'X'. Since std::to_chars produces lowercase letters, 'X' needs a short pass that raises them. 'c' appends the low byte of the value.

The buffer in AppendBare has 11 characters, and that is enough for both extremes. The smallest signed value, -2147483648, takes 11 characters including the sign, and the largest unsigned value takes 11 octal digits, 37777777777. Decimal unsigned and hexadecimal output are shorter. std::to_chars therefore always has room, and its error code needs no handling.

I considered writing flags, width and precision by hand as well, but I decided against it. The rules for combining "0" with "-", "#" with octal, or a precision with a zero value are easy to get subtly wrong, and snprintf already implements them. Any conversion that has at least one of those parts keeps its present route. The parser only remembers where the part after "%" begins and takes it as a string_view called spec. The std::string is then built from spec in the branch that needs it, and it has the same contents as today.

Testing spec.empty() is stricter than testing the parsed width and precision for zero. In "%.d" the width is absent and the precision is 0, yet the "." matters, because a value of 0 then prints nothing. There spec is ".", so the conversion still goes to snprintf. The length modifiers are skipped after spec has been taken, just as they are left out of directive now. "%hhd" with 300 therefore counts as bare and still gives 300, which agrees with the documented rule that length modifiers change nothing.

Take the format "HP %d/%d" with the arguments 12 and 40. Today "H", "P" and the space are appended separately, and each "%d" becomes a two-character directive for snprintf. With the new code "HP " is one append, 12 is written by std::to_chars, "/" is the next run, and 40 is written the same way. Both give "HP 12/40". For "%03d" with 7, spec is "03", so directive is "%03d" as before and the result is 007. For "%X" with -1, std::to_chars gives ffffffff and the raising pass turns it into FFFFFFFF.

Two details of the plain run need care. When no further "%" exists, find returns npos, and npos minus i is still at least as large as the remaining length, so substr clamps it to the end of format. A rejected directive such as "%5q" still yields a literal "%" with scanning resumed just after it, and "5q" then becomes an ordinary run. I also reserve format.size() characters for out at the start. That is only an estimate, since conversions can expand, but it covers the literal text. The opening comment has to change too, because it says that every accepted directive goes to snprintf.

The existing tests already compare formats with expected text and check that "%256d" gives 256 characters, which exercises the snprintf route. For the direct route, a test should pin down each conversion letter in its bare form with 0, -1 and the smallest 32-bit value. It should also cover "%c" with 0, where the documented result ends at the NUL, a bare conversion with no argument left, which uses 0, and "%.d" with 0, which must stay empty.

@@ -1,11 +1,13 @@
 /*
- * Expands a game-data format in one pass: plain text is copied, and each accepted integer
- * directive is rebuilt into a fresh format and handed to snprintf with the next 32-bit argument. A
- * directive that fails to parse yields a single literal "%", and scanning resumes just after it,
- * so the rest of that directive comes out as plain text.
+ * Expands a game-data format in one pass: plain text is copied a run at a time, and each accepted
+ * integer directive takes the next 32-bit argument. A bare directive such as "%d" is written
+ * directly; one with flags, a width or a precision is rebuilt into a fresh format and handed to
+ * snprintf. A directive that fails to parse yields a single literal "%", and scanning resumes just
+ * after it, so the rest of that directive comes out as plain text.
  */
 #include "engine/core/safe_format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace velka {
@@ -13,6 +15,29 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `v` as snprintf would for "%" and `conv` alone, without flags, width or precision.
+void AppendBare(std::string& out, char conv, int32_t v) {
+  if (conv == 'c') {
+    out += static_cast<char>(static_cast<unsigned char>(v));
+    return;
+  }
+  // The longest results are 11 characters: the lowest signed decimal and the highest octal.
+  char digits[11];
+  char* end = digits + sizeof digits;
+  if (conv == 'd' || conv == 'i') {
+    end = std::to_chars(digits, end, v).ptr;
+  } else {
+    int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+    end = std::to_chars(digits, end, static_cast<uint32_t>(v), base).ptr;
+  }
+  if (conv == 'X') {
+    // to_chars writes lowercase letters only.
+    for (char* p = digits; p != end; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  out.append(digits, static_cast<size_t>(end - digits));
+}
 
 // Reads up to three digits at `i`; false when the number exceeds the bound.
 bool ReadBounded(std::string_view f, size_t& i, int& out) {
@@ -29,13 +54,15 @@
 
 std::string SafeFormat(std::string_view format, std::span<const int32_t> args) {
   std::string out;
+  out.reserve(format.size());
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
-      ++i;
+    if (format[i] != '%') {
+      // Copy everything up to the next "%"; substr clamps when there is none.
+      std::string_view run = format.substr(i, format.find('%', i) - i);
+      out.append(run);
+      i += run.size();
       continue;
     }
     size_t start = i++;
@@ -44,20 +71,18 @@
       ++i;
       continue;
     }
-    // Parse one conversion: flags, width, precision, length, conversion letter.
-    std::string directive = "%";
-    while (i < format.size() && IsFlag(format[i])) directive += format[i++];
+    // Parse one conversion: flags, width, precision, length, conversion letter. `spec` is the
+    // part before the length; it is copied only if the conversion needs snprintf.
+    size_t spec_start = i;
+    while (i < format.size() && IsFlag(format[i])) ++i;
     int width = 0;
-    size_t w0 = i;
     bool ok = ReadBounded(format, i, width);
-    directive.append(format.substr(w0, i - w0));
     if (ok && i < format.size() && format[i] == '.') {
-      directive += format[i++];
-      size_t p0 = i;
+      ++i;
       int prec = 0;
       ok = ReadBounded(format, i, prec);
-      directive.append(format.substr(p0, i - p0));
     }
+    std::string_view spec = format.substr(spec_start, i - spec_start);
     while (ok && i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
     char conv = i < format.size() ? format[i] : '\0';
     bool known =
@@ -71,6 +96,12 @@
     ++i;
     int32_t v = next < args.size() ? args[next] : 0;
     ++next;
+    if (spec.empty()) {
+      AppendBare(out, conv, v);
+      continue;
+    }
+    std::string directive = "%";
+    directive.append(spec);
     directive += conv;
     // Room for a width and a precision of kMaxFormatWidth each plus sign and prefix; len below
     // still clamps to the buffer.
